The test for frames the kernel dropped spells out twice, in two different ways, what counts as a finished loss report: once when it waits for the report and again when it gathers the reports. Its waits for further totals lines also make the caller work out the current count first. Each rule should be stated once, so the test is easier to read and change, with the checks kept as strict as they are.

The test recognises a loss report by the text "capture dropped", but it applies that rule in two forms. The wait after the flood searches the raw output for the text, then searches again from that position for a newline, so that it does not stop on a half-written line. A few lines later, a loop over `lines_of(p.out())` collects the lines that contain the same text. Both mean "a complete line that reports a loss", yet a reader has to work through the nested `find` calls to see that. If the report's wording changes, both places have to change together.

The totals waits have a smaller version of the same problem. `wait_totals` takes an absolute count, but both callers want a relative one, so each passes `totals(p.out())` plus a number. The "three more" or "two more" that matters is buried in that argument. I want the helper to take the number of further lines and to work out the target itself, before it starts waiting. The count is still read from `p.out()` right at the call, so the target is the same as today.

For the reports, a local lambda that takes the output and returns the matching complete lines serves both uses: the wait asks whether the result is non-empty, and the final check takes the whole vector. `lines_of` is documented to leave out a last line without a newline, which is exactly what the second `find` guards against. I prefer this to a helper that only answers yes or no, because the test also needs the lines themselves for the count and for the regex match. A lambda next to `totals` is enough, since the rule belongs to this test. `std::erase_if` fits the language level, because the headers already rely on `std::span`.

Suppose the output so far ends in "[12:00:00] capture dropped 5 of 9 fra". Today the first `find` succeeds, the search for a newline fails, and the wait goes on. With the lambda, `lines_of` drops the unfinished line, the vector is empty, and the wait goes on as well. Once "mes" and the newline arrive, both forms are satisfied, and the collected report is the same string. For the totals, if four such lines are out when the test asks for two more, the target is six either way.

One check has to stay as it is. Before the flood, the test asserts that "capture dropped" appears nowhere in the output, and that search also catches a report that is only partly written. Using the complete-line lambda there would let such a fragment through, so I leave the raw `find` in place. The 20000 ms timeouts, the requirement of exactly one report and the regex match on it also stay untouched. No new test case is needed, because these assertions already exercise both helpers.

@@ -167,9 +167,19 @@
     const Ipv4 probe{10, 255, 90, 1};
     const std::regex loss(R"(\[\d\d:\d\d:\d\d\] capture dropped (\d+) of (\d+) frames)");
     auto totals = [](const std::string& out) { return count_of(out, "] totals - "); };
-    auto wait_totals = [&](Process& p, size_t n) {
+    // The complete lines that report a loss.
+    auto loss_reports = [](const std::string& out) {
+        std::vector<std::string> lines = lines_of(out);
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("capture dropped") == std::string::npos;
+        });
+        return lines;
+    };
+    // Waits for n totals lines more than there are at the call.
+    auto wait_more_totals = [&](Process& p, size_t n) {
+        const size_t want = totals(p.out()) + n;
         return p.wait_until(
-            [&](const std::string& out, const std::string&) { return totals(out) >= n; },
+            [&](const std::string& out, const std::string&) { return totals(out) >= want; },
             Duration(20000));
     };
 
@@ -177,7 +187,7 @@
     ASSERT_TRUE(wait_capturing(p, probe));
 
     // A capture that keeps up reports no loss, cycle after cycle.
-    ASSERT_TRUE(wait_totals(p, totals(p.out()) + 3)) << p.describe();
+    ASSERT_TRUE(wait_more_totals(p, 3)) << p.describe();
     ASSERT_EQ(p.out().find("capture dropped"), std::string::npos) << p.describe();
 
     // Stopped, the program reads nothing, and a flood of frames that pass
@@ -198,19 +208,13 @@
     ASSERT_EQ(sent, kFlood);
 
     ASSERT_TRUE(p.wait_until(
-        [&](const std::string& out, const std::string&) {
-            return out.find("capture dropped") != std::string::npos &&
-                   out.find('\n', out.find("capture dropped")) != std::string::npos;
-        },
+        [&](const std::string& out, const std::string&) { return !loss_reports(out).empty(); },
         Duration(20000)))
         << p.describe();
     // A loss is reported in the cycle that saw it, not again: two totals
     // lines more, and the next cycle has made its own check.
-    ASSERT_TRUE(wait_totals(p, totals(p.out()) + 2)) << p.describe();
-    std::vector<std::string> reports;
-    for (const std::string& line : lines_of(p.out())) {
-        if (line.find("capture dropped") != std::string::npos) reports.push_back(line);
-    }
+    ASSERT_TRUE(wait_more_totals(p, 2)) << p.describe();
+    const std::vector<std::string> reports = loss_reports(p.out());
     ASSERT_EQ(reports.size(), 1u) << p.describe();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(reports[0], m, loss)) << reports[0];
